The Tcl language tests cover running a script from a file, but not running one given as text, and not asking whether a text is a whole script. A console depends on both: it reads on while the script is incomplete, then evaluates it. Please cover evaluating text in the main interpreter, including that it shares procedures and variables with a sourced file. Cover also that an error in evaluated text raises the exception Tcl claims and leaves the interpreter usable, and that complete and unfinished scripts are told apart. The existing checks should stay as they are.

The opening comment sums up what this test program exercises: values made from C, variables set, scripts sourced in the main interpreter, and script errors raised as exceptions. The zelTcl header documents two more messages on ZELTclInterp. One is evaluate:, which does for an NSString what sourceFile: does for a file. The other is isCompleteScript:, which a console uses to decide whether to keep reading. The opening comment mentions neither, and the helper for guarded sends can only send sourceFile:. A regression in text evaluation could therefore pass unnoticed while file sourcing still works.

The first need is a short way to run text. I add evaluate to the fixture beside the members that hold interpClass_, and it sends evaluate: to the main interpreter with an NSString made from the C text. Using mainInterp rather than a fresh interpreter matters, because part of what I want to show is that text and files share one set of globals and procedures. A new interpreter would have neither, and the check would prove less.

The first test sets a global count to 3 from C, then evaluates a text that defines twice and calls it. The procedure reads count through global and answers count times 2, so the expected description is "6". Next a file containing "set count 5" and a call to twice is sourced, and its result must be "10". This proves that the procedure defined by the text is still there for the file. Finally, evaluating "set count" must answer "5", which shows that the file's assignment is visible to later text. All three values follow from plain Tcl semantics at global level, and no formatting of error traces is involved.

Errors need the guarded send. sourceCatching clears caught, opens an NS_DURING frame, sends sourceFile: and stores localException if something raised. I could copy that function for evaluate:, but two copies of a setjmp frame would have to be kept in step for no gain. Instead I move the frame into sendCatching, which takes the selector name, and leave sourceCatching as a one-line call with "sourceFile:". Its signature stays, so tests that call it need no change, and caught is still reset before each send. The comment on caught names sourceCatching as the only user, so it has to speak of guarded sends instead.

The frame is left by _longjmp, so nothing with a destructor may live inside it. sendCatching takes only an id, a C string and another id, and none of them is read after a raise. The NSString is built by the caller before the frame opens, so that rule still holds.

The error test evaluates three commands: set reached to 7, raise "evaluated %s", then set reached to 8. With the present helper such a text can only be tried by writing it to a file. With sendCatching it goes straight to evaluate:, and caught must hold an exception named ZELTclException whose reason begins with "evaluated %s" and a newline. The literal %s guards against the message being treated as a format. The header says the reason is Tcl's message and trace, so the message comes first. I also check that the language claims the exception, and that evaluating "set reached" afterwards answers "7". That last check shows both that execution stopped at the error and that the interpreter still works.

For isCompleteScript: I follow what a console does. "proc f {} {\n" has an open brace and must be incomplete, and the same text with its body and closing brace must be complete. An open quote and an open bracket are two other ways a command stays unfinished, so each gets a case. A call to an unknown command with balanced braces must still count as complete, because completeness concerns syntax and not whether the script would succeed. I read the answer as BOOL, the runtime's truth type.

Placement also deserves care. The first test in the program probably relies on being the first to make an interpreter, so the new tests come after existing ones: one follows the test of globals, and the other two close the file. The names I use inside Tcl, count, twice and reached, live on in the shared main interpreter, but each new test sets its own variables before reading them. The opening comment gains evaluation and completeness so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The Tcl language of zelTcl, as the launcher uses it: registered at load,
-// values made from C, variables set and scripts sourced in the main
-// interpreter, script errors raised as exceptions the language claims.
+// values made from C, variables set, scripts sourced and evaluated in the
+// main interpreter and checked for completeness, script errors raised as
+// exceptions the language claims.
 #include <zelTcl/zelTcl.h>
 #include <objc/objc-load.h>
 #include <Foundation/Foundation.h>
@@ -69,6 +70,12 @@
   id source(const std::string &path) {
     return objc_send(objc_send(interpClass_, "mainInterp"),
                      "sourceFile:", string(path.c_str()));
+  }
+
+  // The same for a script given as text instead of a file.
+  id evaluate(const char *script) {
+    return objc_send(objc_send(interpClass_, "mainInterp"),
+                     "evaluate:", string(script));
   }
 
   id pool_ = nil;
@@ -135,17 +142,36 @@
   EXPECT_EQ(text(objc_send(source(path), "description")), "2:2:two words");
 }
 
-// Shared by every call to sourceCatching; each call resets it, so it holds only the exception of
-// the latest source, or nil.
+// Text and files run in one interpreter: the file calls the proc that the text defined, and later
+// text sees the variable that the file set.
+TEST_F(TclLanguage, EvaluatedTextSharesStateWithSourcedFiles) {
+  objc_send<void>(objc_send(interpClass_, "mainInterp"),
+                  "setVariable:toValue:global:", string("count"),
+                  objc_send(valueClass_, "valueWithInt:", 3), YES);
+  id result = evaluate("proc twice {} { global count\n"
+                       "  return [expr {$count * 2}] }\n"
+                       "twice\n");
+  EXPECT_EQ(text(objc_send(result, "description")), "6");
+  std::string path = writeScript("twice.tcl", "set count 5\ntwice\n");
+  EXPECT_EQ(text(objc_send(source(path), "description")), "10");
+  EXPECT_EQ(text(objc_send(evaluate("set count"), "description")), "5");
+}
+
+// Shared by every call to sendCatching; each call resets it, so it holds only the exception of
+// the latest guarded send, or nil.
 id caught = nil;
 
-void sourceCatching(id interp, id path) {
+void sendCatching(id interp, const char *selector, id argument) {
   caught = nil;
   NS_DURING
-  objc_send(interp, "sourceFile:", path);
+  objc_send(interp, selector, argument);
   NS_HANDLER
   caught = localException;
   NS_ENDHANDLER
+}
+
+void sourceCatching(id interp, id path) {
+  sendCatching(interp, "sourceFile:", path);
 }
 
 // The message holds a literal "%s", which must survive unchanged in the exception's reason and in
@@ -186,4 +212,31 @@
   EXPECT_EQ(text(objc_send(caught, "name")), "ZELTclException");
 }
 
+// The script stops at its error, so `reached` keeps its first value, and the interpreter still
+// answers afterwards.
+TEST_F(TclLanguage, ErrorInEvaluatedTextRaisesAndKeepsTheInterpreterUsable) {
+  sendCatching(
+      objc_send(interpClass_, "mainInterp"), "evaluate:",
+      string("set reached 7\nerror \"evaluated %s\"\nset reached 8\n"));
+  ASSERT_NE(caught, nil);
+  EXPECT_EQ(text(objc_send(caught, "name")), "ZELTclException");
+  std::string reason = text(objc_send(caught, "reason"));
+  EXPECT_EQ(reason.rfind("evaluated %s\n", 0), 0u) << reason;
+  EXPECT_TRUE(objc_send<BOOL>(language_, "isResponsibleForException:", caught));
+  EXPECT_EQ(text(objc_send(evaluate("set reached"), "description")), "7");
+}
+
+// Completeness is a matter of syntax alone: a call of an unknown command is a whole script.
+TEST_F(TclLanguage, TellsCompleteScriptsFromUnfinishedOnes) {
+  id interp = objc_send(interpClass_, "mainInterp");
+  auto complete = [interp](const char *script) {
+    return objc_send<BOOL>(interp, "isCompleteScript:", string(script));
+  };
+  EXPECT_FALSE(complete("proc f {} {\n"));
+  EXPECT_TRUE(complete("proc f {} {\n  return 1\n}\n"));
+  EXPECT_FALSE(complete("set x \"open\n"));
+  EXPECT_FALSE(complete("set x [list 1\n"));
+  EXPECT_TRUE(complete("noSuchCommand {a b}\n"));
+}
+
 } // namespace
